The peak memory measurement can block the whole benchmark. If the child process gets stuck while it builds or plays the processors, `measureInChild` waits for it indefinitely and no later measurement runs. A signal that interrupts the parent can also end the collecting early, or make a child count as successful although its exit code was never read.

A stuck child should be ended after a generous time that grows with the number of processors, and the measurement should then come back empty. Interruptions should not affect the outcome, and figures should only be returned when the child is known to have succeeded.

`measureInChild` starts the program again and then does two blocking things in a row: it calls `read` on the pipe until the output ends, and it calls `waitpid` with no options. Neither has a limit. The pipe reports its end only once the child's copy of the write end is closed, which in practice means when the child process ends. A child that hangs therefore holds the parent in `read` for as long as it hangs.

That is a plausible failure here. The child constructs and plays complete processors, and the convolution engines inside them run threads of their own, so a deadlock in the product would show up as a silent child. The benchmark is the sort of program that is left to run unattended, and a measurement that never returns costs every result after it. An empty result is already a normal answer of this function, so a stuck child can be reported in the same way.

The second weakness is how interrupted calls are treated. The loop condition is `(length = read (...)) > 0`, so a return of -1 with `errno` set to `EINTR` looks the same as the end of the output. The parent then closes its read end while the child is still working. When the child later writes its line, nobody is there to receive it, and a valid measurement is lost.

The `waitpid` call is worse, because its return value is ignored and `status` starts at 0. If the call fails, `status` probably stays 0, and `WIFEXITED (0)` is true with `WEXITSTATUS (0)` equal to 0. Take a child that prints `VmHWM-KiB -1 -1` and exits with code 1. If `waitpid` is interrupted, today's check passes, `sscanf` converts both numbers, and the caller receives -1 and -1 as if they were a measurement. With the return value checked and the call repeated after `EINTR`, the exit code 1 is read and the result is empty.

For the time limit I wait with `poll` on the read end and compare against a deadline on `std::chrono::steady_clock`. An `alarm` would be shorter, but it is process-wide state, and its signal would have to interrupt exactly the call that I want to make immune to signals. A limit inside the child, checked between blocks, would not help either, since a thread blocked inside `processBlock` never gets back to the check. Only the parent can end such a child reliably.

The limit has to scale, because the child plays the instances one after another. I allow 60 seconds for the start and 30 seconds for each second of audio per instance. One instance gives 90 seconds and eight give 300. Thirty times the duration of the audio is far more than an organ that is meant to run in real time should need, and it leaves room for an unoptimised build. A fixed limit would either be too tight for many instances or needlessly long for one.

The limit thus depends on how much audio the child plays, and that amount is currently implied by `static_cast<int> (sampleRate) / blockSize` in the play loop. If someone lengthened the playing later, the parent's limit would silently become too short. I therefore give the duration one name, `secondsPerInstance`, and use it on both sides. Its value is 1, so the loop still runs 48000 / 512, which is 93 whole blocks, and the memory figures describe the same work as before.

The deadline is taken just before the `fork`, so that process start and construction count towards it. Inside the reading function the remaining time is computed afresh on every pass. This matters because a signal, or framework output that arrives before the result line, wakes `poll` early, and restarting the full wait each time would let a chatty child run on without limit. The remaining milliseconds are capped at 60000 per call, which keeps them within the `int` that `poll` takes. A longer wait simply goes round the loop again.

The reading function returns an optional string. An empty string is a legitimate outcome, namely a child that ended without printing, for example after the `_exit (127)` that follows a failed `execv`. That must stay distinct from giving up at the deadline, because the parent has to treat the two differently. After the end of the output the child is finished or about to be, so waiting for it is safe. After a timeout or a read error it may still be running, so it is killed first.

I use `SIGKILL` and not `SIGTERM` because a stuck child has nothing worth saving, and the parent must not depend on the child's cooperation. The child is then collected with `waitpid` in every case, so no zombie is left behind for the following measurements. A killed child does not satisfy `WIFEXITED`, and the missing output is checked as well, so the timeout path always ends in `std::nullopt`. If the child happens to end just before the kill, it has not been collected yet, and the signal has no effect on it.

Two consequences deserve a mention. If the benchmark is suspended from the terminal for longer than the remaining time, the deadline has passed when it resumes, and that measurement comes back empty. Also, if the environment ignores `SIGCHLD`, `waitpid` fails with `ECHILD`; today this passes as success, and from now on it gives no result. I think that is right, since the exit code is then unknown. I accept both, as an empty result is honest.

The signatures stay as they are. The benchmark's main file calls `measureInChild (instances, everything)` and, in the child, hands the converted arguments to `runMemoryChild`, and both calls keep working. The marker text, its last-occurrence search and the two numbers are untouched, so parent and child still agree on the line. The opening comment of the file describes the arrangement between the two processes, so it should mention the limit and its dependence on the playing time.

A test should pin down that a normal child still yields two positive numbers, and that a child with a non-zero exit code yields nothing even when its output contains a complete result line. The timeout is best checked by hand, by stopping the child with `SIGSTOP` during a one-instance run. The parent should come back after about 90 seconds with an empty result, and no child process should remain.

@@ -4,7 +4,8 @@
  * processors, reads the kernel's high-water mark before and after, and prints both on one marked
  * line, which the parent collects through a pipe. The separate process matters because VmHWM does
  * not fall when memory is freed, so an earlier peak would hide a smaller later one. Child and
- * parent share the marker text and must change together.
+ * parent share the marker text and must change together. The parent waits for a limited time that
+ * grows with the audio the child has to play; a child that is stuck is killed and gives no result.
  */
 #include "PeakMemory.h"
 
@@ -12,11 +13,16 @@
 
 #include "core/CantifloraProcessor.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +41,59 @@
         if (line.rfind (field + ":", 0) == 0)
             return std::stol (line.substr (field.size() + 1));
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/** Seconds of audio that the child plays through each processor. */
+constexpr int secondsPerInstance = 1;
+
+/** How long the parent waits for a child with numInstances processors: a minute for the start, and
+    half a minute for each second of audio, which leaves room for slow debug builds. */
+std::chrono::seconds childTimeLimit (int numInstances)
+{
+    return std::chrono::seconds (60 + 30LL * secondsPerInstance * std::max (numInstances, 0));
+}
+
+/** Everything that arrives at readEnd until the write end is closed; nothing when the deadline
+    passes first or the pipe cannot be read. Calls interrupted by a signal are repeated. */
+std::optional<std::string> readUntilClosed (int readEnd, Clock::time_point deadline)
+{
+    std::string output;
+    char chunk[256];
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+
+        // At most a minute at a time, which fits poll's int; the loop then looks at the clock again.
+        pollfd waiting { readEnd, POLLIN, 0 };
+        const int numReady = poll (&waiting, 1, static_cast<int> (std::min<long long> (left, 60000)));
+        if (numReady < 0 && errno != EINTR)
+            return std::nullopt;
+        if (numReady <= 0)
+            continue;
+
+        const ssize_t length = read (readEnd, chunk, sizeof (chunk));
+        if (length == 0)
+            return output;
+        if (length > 0)
+            output.append (chunk, static_cast<size_t> (length));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+/** Waits for the child's end and collects it; true only when it is known to have exited with 0. */
+bool exitedCleanly (pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = waitpid (child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 } // namespace
 
@@ -70,7 +129,8 @@
         for (const int note : heldNotes (scenario.numKeys))
             midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
         // Whole blocks only: 48000 / 512 gives 93 blocks, or 47616 samples.
-        for (int block = 0; block < static_cast<int> (sampleRate) / blockSize; ++block)
+        constexpr int numBlocks = secondsPerInstance * static_cast<int> (sampleRate) / blockSize;
+        for (int block = 0; block < numBlocks; ++block)
             processor->processBlock (buffer, midi);
     }
 
@@ -88,6 +148,8 @@
     const std::string count = std::to_string (numInstances);
     const char* sound = everything ? "everything" : "default";
     std::fflush (stdout);
+    // Taken before the fork, so that the child's start counts too.
+    const auto deadline = Clock::now() + childTimeLimit (numInstances);
     const pid_t child = fork();
     if (child < 0)
     {
@@ -108,25 +170,23 @@
         _exit (127);
     }
 
-    // While the parent held this write end open, the read loop below would never see the end of
-    // the output.
+    // While the parent held this write end open, readUntilClosed would never see the end of the
+    // output.
     close (pipeEnds[1]);
-    std::string output;
-    char chunk[256];
-    ssize_t length = 0;
-    while ((length = read (pipeEnds[0], chunk, sizeof (chunk))) > 0)
-        output.append (chunk, static_cast<size_t> (length));
+    const auto output = readUntilClosed (pipeEnds[0], deadline);
     close (pipeEnds[0]);
 
-    int status = 0;
-    waitpid (child, &status, 0);
-    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+    // Without the end of its output the child may still be running, perhaps for ever. It is
+    // collected in either case, so that no zombie stays behind.
+    if (! output)
+        kill (child, SIGKILL);
+    if (! exitedCleanly (child) || ! output)
         return std::nullopt;
 
     // Anything the framework printed before the result line is skipped.
-    const auto marker = output.rfind ("VmHWM-KiB ");
+    const auto marker = output->rfind ("VmHWM-KiB ");
     PeakMemory result;
-    if (marker == std::string::npos || std::sscanf (output.c_str() + marker, "VmHWM-KiB %ld %ld", &result.beforeKiB, &result.afterKiB) != 2)
+    if (marker == std::string::npos || std::sscanf (output->c_str() + marker, "VmHWM-KiB %ld %ld", &result.beforeKiB, &result.afterKiB) != 2)
         return std::nullopt;
     return result;
 }
